File history goes wrong when a rename sits on only one side of a merge. The walk follows a single name for all commits, so once one branch leads to the former name, commits on the other branch are judged by a name the file does not have there, and real changes are missing from the list. Commits should be judged by the name the file has on their own line of history, whichever parent of a merge the rename lies towards. Order stays as it is and no commit appears twice. A failed tree lookup for any parent may end the walk with that error.

The walk keeps one string, current, and passes it to step_at for every commit that git_revwalk_next yields. When a step reports a former_path, current is replaced, and everything visited afterwards is judged by the former name. That is right as long as history is a single line. After a merge, however, the walk alternates between two lines of commits, and a rename on one of them changes the name used for the other.

Take a small history. A creates old.txt. On a side branch R renames it to new.txt and E edits new.txt, while on the main branch D edits old.txt. M merges them with D as first parent and E as second, and its new.txt combines both edits. Suppose the walk starts at M with new.txt and visits M, E, R, D, A. M differs from both parents, D lacks new.txt, and if the diff reports the rename, current becomes old.txt. E is then judged by old.txt, which is absent both in E and in R, so same returns true and E is not listed. R is listed only because old.txt vanished there. The result is M, R, D, A, and a genuine edit is lost.

The mirrored case fails for another reason. With E as first parent and D as second, the present code asks parent 0 only whether the path is missing, and E has new.txt, so no rename is looked up. If the order is M, D, E, R, A, then D is judged by new.txt, which neither D nor A holds, and D is skipped. The result is M, E, R, A. The commits in the list therefore depend on parent order and on how the two lines interleave.

The cause is that the name is a property of the walk when it ought to be a property of a commit. What I want from step_at is one path per parent instead of one optional former path. The walk can then hand each parent its own path and use it when that parent comes up.

So Step gets parent_paths, in parent order. For each parent, step_at reads the id at the path. If the parent has something at that path, or the commit itself has nothing there, the path is passed on unchanged. Only when the commit holds the file and the parent lacks it do I diff the two trees and search for a Renamed change whose new_path matches, exactly the test that exists today for the first parent. I move that search into a helper, path_before, which returns the same path when no rename is found.

The early return for a merge that took the file unchanged from one parent has to go, because the remaining parents still need their paths. The verdict stays the same: step starts as changed, and any parent for which same holds sets it to false. An unchanged merge can still have a parent where the file carries its former name, and passing the current name there would hide the edits on that side, so this case needs the rename search too.

Two children can hand one parent different names, for instance when the diff on one side detects the rename and the diff on the other does not. Letting the first or the last name win would bring back the dependence on visiting order. I therefore keep a set of names per commit, judge the commit by each name, and list it once if any of them shows a change. A set also absorbs the usual case, in which both children hand over the same name.

The pending names live in a map keyed by git_oid. That type has no ordering of its own, so a small comparator over git_oid_cmp is needed. When a commit is visited, its entry is extracted, so names are not kept for commits that are finished. A commit without an entry is judged by the path that was asked for. This is the natural rule for the first commit, which no child precedes, and it spares me from seeding the map with start, which would rely on the first id the walk yields being identical to start.

With the new code the first example runs like this. M hands old.txt to D and new.txt to E. E is judged by new.txt, differs from R, and is listed. R lacks a predecessor under new.txt, is listed, and hands old.txt to A. D is judged by old.txt and listed, and A is a root that holds old.txt. The result is M, E, R, D, A. In the mirrored example E has new.txt and D is found through the diff against the second parent, which gives M, D, E, R, A.

An alternative would be to keep the single name and merely look for renames against every parent. That cannot work, since there would still be one variable for two lines that need different values at the same time. Asking the revision walk for topological order would reduce the interleaving, but it would change the order of the result, which callers receive as newest first, and it would still leave two lines sharing one name after the first is finished.

One limit follows from visiting each commit once. If commit dates contradict the parent relation, the default order may yield a commit before one of its children, and the name from that late child then arrives too late to matter. The commit is still judged by the names from the children already visited. I note this next to the map rather than changing the order.

The cost is modest but real. Merges now read the tree of every parent even when the first one matches, so an unreadable tree of a later parent ends the walk with its error where it used to go unnoticed. A merge also pays for one tree diff per parent that lacks the file, for example when a branch that added the file is merged. Commits with one parent do the same comparison as before, with one tree lookup fewer when the file changed.

Tests should pin down both examples with fixed commit dates, so that the interleaving is certain, and check the exact list of ids including that A appears once. A linear rename must keep its present result. The existing expectation that a path which never existed yields an empty list also holds: the commit holds nothing at that path, so no diff is made, the path is passed on as it is, and the root reports no change.

@@ -1,10 +1,10 @@
 /*
  * Lists the commits that changed one file by walking revisions from a start commit. At each
  * commit, step_at compares the id at the file's path with the same path in every parent. When a
- * commit added the file under its current path, and the diff against the first parent shows it
- * renamed, the walk goes on under the former path. Older commits are then judged by the name the
- * file had then. Any failed lookup ends the walk with that error, and cancelling ends it with what
- * was found so far.
+ * parent lacks the file under that path, and the diff against this parent shows it renamed, the
+ * parent is judged by the former path. Each commit is thus judged by the names that its children
+ * hand down, and a rename on one side of a merge leaves the other side alone. Any failed lookup
+ * ends the walk with that error, and cancelling ends it with what was found so far.
  */
 #include "history/file_walk.h"
 
@@ -15,9 +15,12 @@
 #include "win32/text.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace revlane {
 
@@ -43,11 +46,38 @@
     return git_oid_equal(&*left, &*right) != 0;
 }
 
+// Any fixed order, for the keys of a map.
+struct OidLess {
+    bool operator()(const git_oid& left, const git_oid& right) const noexcept
+    {
+        return git_oid_cmp(&left, &right) < 0;
+    }
+};
+
 // What one commit did to the file.
 struct Step {
     bool changed = false;
-    std::optional<std::string> former_path;  // the file came from there
+    std::vector<std::string> parent_paths;  // where each parent has the file, in parent order
 };
+
+// Where the file at `path` in `after` stands in `before`, the tree of a parent that lacks `path`:
+// at its former path when the diff shows it renamed, else at `path` as well. For example, a commit
+// that moved a.txt to b.txt, asked for b.txt, finds a Renamed change whose new path is b.txt and
+// gives a.txt.
+git::Result<std::string> path_before(git_tree* before, git_tree* after, const std::string& path)
+{
+    const git::Result<std::vector<git::FileChange>> changes = git::diff_trees(before, after);
+    if (!changes)
+        return tl::unexpected(changes.error());
+    const std::wstring wide = win32::to_wide(path);
+    const auto renamed =
+        std::find_if(changes->begin(), changes->end(), [&wide](const git::FileChange& change) {
+            return change.status == git::ChangeStatus::Renamed && change.new_path == wide;
+        });
+    if (renamed == changes->end())
+        return path;
+    return win32::to_utf8(renamed->old_path);
+}
 
 git::Result<Step> step_at(const git_commit* commit, const std::string& path)
 {
@@ -58,34 +88,26 @@
     const unsigned parents = git_commit_parentcount(commit);
     // A root commit changed the file exactly when it holds it.
     if (parents == 0)
-        return Step{now.has_value(), std::nullopt};
-    // A merge that took the file from one of its parents as it was did nothing to it.
+        return Step{now.has_value(), {}};
+    Step step{true, {}};
     for (unsigned i = 0; i < parents; ++i) {
         const git::Result<git::Tree> before = git::parent_tree(commit, i);
         if (!before)
             return tl::unexpected(before.error());
-        if (same(now, id_at(before->get(), path)))
-            return Step{};
-    }
-    Step step{true, std::nullopt};
-    const git::Result<git::Tree> before = git::parent_tree(commit, 0);
-    if (!before)
-        return tl::unexpected(before.error());
-    // Only a file that the first parent lacks can have come from a rename. For example, a commit
-    // that moved a.txt to b.txt, walked with b.txt, finds a Renamed change whose new path is b.txt
-    // and sets a.txt as the former path.
-    if (now && !id_at(before->get(), path)) {
-        const git::Result<std::vector<git::FileChange>> changes =
-            git::diff_trees(before->get(), tree->get());
-        if (!changes)
-            return tl::unexpected(changes.error());
-        const std::wstring wide = win32::to_wide(path);
-        const auto renamed =
-            std::find_if(changes->begin(), changes->end(), [&wide](const git::FileChange& change) {
-                return change.status == git::ChangeStatus::Renamed && change.new_path == wide;
-            });
-        if (renamed != changes->end())
-            step.former_path = win32::to_utf8(renamed->old_path);
+        const std::optional<git_oid> then = id_at(before->get(), path);
+        // A merge that took the file from one of its parents as it was did nothing to it. The other
+        // parents are looked at all the same, since they may have it under another name.
+        if (same(now, then))
+            step.changed = false;
+        // Only a file that the parent lacks can have come from a rename.
+        if (!now || then) {
+            step.parent_paths.push_back(path);
+            continue;
+        }
+        git::Result<std::string> former = path_before(before->get(), tree->get(), path);
+        if (!former)
+            return tl::unexpected(std::move(former.error()));
+        step.parent_paths.push_back(std::move(*former));
     }
     return step;
 }
@@ -99,22 +121,33 @@
     const git::Result<git::Revwalk> walk = start_walk(repository, start);
     if (!walk)
         return tl::unexpected(walk.error());
-    std::string current = win32::to_utf8(path);
+    const std::string asked = win32::to_utf8(path);
+    // The names that visited commits have handed to parents still to come. There can be several when
+    // only one of two children shows the rename. A child that comes after its parent, which odd
+    // commit dates allow, hands its name down too late to count.
+    std::map<git_oid, std::set<std::string>, OidLess> handed_down;
     std::vector<git_oid> found;
     git_oid id{};
     while (!(is_cancelled && is_cancelled()) && git_revwalk_next(&id, walk->get()) == 0) {
         const git::Result<git::Commit> commit = git::lookup_commit(repository, id);
         if (!commit)
             return tl::unexpected(commit.error());
-        git::Result<Step> step = step_at(commit->get(), current);
-        if (!step)
-            return tl::unexpected(std::move(step.error()));
-        // Unchanged commits are skipped without touching the path that is followed.
-        if (!step->changed)
-            continue;
-        found.push_back(id);
-        if (step->former_path)
-            current = std::move(*step->former_path);
+        // The first commit has no child in the walk and is judged by the path asked for.
+        std::set<std::string> names{asked};
+        if (auto handed = handed_down.extract(id))
+            names = std::move(handed.mapped());
+        bool changed = false;
+        for (const std::string& name : names) {
+            git::Result<Step> step = step_at(commit->get(), name);
+            if (!step)
+                return tl::unexpected(std::move(step.error()));
+            changed = changed || step->changed;
+            for (unsigned i = 0; i < step->parent_paths.size(); ++i)
+                handed_down[*git_commit_parent_id(commit->get(), i)].insert(
+                    std::move(step->parent_paths[i]));
+        }
+        if (changed)
+            found.push_back(id);
     }
     return found;
 }
